The test that checks all the 8-bit "Paste from..." entries against X11's Latin-1 text covers them in one pass through one window. A failing entry is reported inside that single test. An entry that pastes nothing for both forms of the text would pass, and a difference in the resulting text is not compared as text.

Please give each 8-bit entry its own named result in a fresh window, and have an empty outcome fail. Please also try the codes 0x80-0x9F directly before a letter and directly before a line break, because converters read ahead. The check that more than 20 entries are covered must stay.

The present test, `EveryEightBitEntryReadsTheBytesOfTheLatin1Forms`, loops over `import::members()`. It skips members that are not available or whose route is `Route::Unicode`, pastes `sampleCodes()` through each remaining entry in two forms, and compares the two `RichText` results. All of this happens in one test body on the fixture's one window. A failure in one entry therefore turns the whole test red, and only the streamed `member.title()`, or the streamed `id` when the action is missing or disabled, tells which entry is at fault. Apart from the text, which `pasted` clears, what one entry leaves in the window is also there when the next entry runs.

The second weakness is that the comparison can succeed without proving anything. Besides the check in `pasted` that the action exists and is enabled, the only check inside the loop is that the two documents are equal. Suppose an entry's command runs but inserts nothing. Both pastes then give an empty `RichText`, `EXPECT_EQ` holds, and `tried` still goes up. Under the new lines the same entry fails at `EXPECT_FALSE(fromWindows1252.empty())`. I expect that check to hold for each converter today, because the sample contains printable codes and line breaks, and a converter that drops all of them would be useless.

The third weakness is the neighbourhood of the codes. The `lookAhead` of a member with a lookup is 1, 2 or 3, so a conversion may depend on what follows a code. `sampleCodes()` probably strings the codes together in rising order, in which case 0x84 is only ever followed by 0x85. The two places where a reading mistake could hide, a high code before an ordinary letter and a high code before a line break, are then not tried for this range. I want a second sample in which each code from 0x80 to 0x9F stands in both positions.

`codesApart()` builds that sample, with one line per code: `a`, the code, `b`, the code again, then CR LF. For 0x84 the Windows-1252 form of the line is `a`, U+201E, `b`, U+201E. `asLatin1` turns the same bytes into `a`, U+0084, `b`, U+0084. Both must leave the same document. If an entry lost the byte only when a break follows it, the new line for 0x84 would show a difference at its second occurrence. The codes that Windows-1252 leaves undefined, such as 0x81, are the same character in both forms, so they cannot tell the two apart. I keep them in the sample because the range is simpler without holes.

For separate results I use a value-parameterised suite instead of a better message in the loop. `Latin1PasteEntry` derives from `Latin1Paste` and takes the entry number, so GoogleTest runs the fixture's setup for each case and each entry gets a fresh window. The parameter is the `int` entry and not the `Member`, because an `int` prints cleanly while a struct without a printer would be dumped as bytes. The name function yields `paste7` or `paste10`, which are the same ids that the menu actions use. One entry can then be selected with a filter. The price is one window per entry and sample, which I accept for the isolation.

`eightBitEntries()` keeps the present selection rule: the member is available and its route is not `Route::Unicode`. `ValuesIn` calls it when GoogleTest registers the parameterised tests, which happens after static initialisation, so the order in which the member table and this file initialise should not matter. The function needs no Qt object either, since it only reads the member table.

The old `EXPECT_GT(tried, 20)` guarded against the loop silently covering too little. A parameterised suite needs that guard just as much, because a list that shrinks simply produces fewer tests. I keep the bound in its own small test, `CoversTheEightBitEntries`, which checks the size of the very list that feeds the suite. An entry that stops being available therefore still counts against the same limit.

The pair of pastes moves into `expectSameReading` in the fixture. It looks the member up with `import::memberOfEntry`, so that the title stays in the failure output through `SCOPED_TRACE`. It compares `text()` before comparing the whole `RichText`. The text comparison gives readable output when characters differ, and the full comparison still covers formats and paragraphs. Since `RichText` equality already includes the text, the extra line adds clarity and no new demand.

`MlbReadsTheBytesThatWentMissing` makes the same pair of pastes for entry 10, so it can call the helper too and gains the check for an empty result. Its own point is the `EXPECT_NE` against `?a? b`, which shows that the bytes 84 and 99 did not turn into question marks, and that stays. I do not extend that inequality to the other entries. A converter might legitimately treat several high codes and the question mark alike, and nothing I know of the members rules that out.

The includes gain `<memory>`, `<string>` and `<vector>`. The vector is new here, and the other two name what the test already relies on through other headers. One thing still has to be checked outside this code: if the build selects tests by the exact suite name `Latin1Paste`, its filter must also admit `Menu/Latin1PasteEntry`, or the per-entry cases would not run there.

@@ -9,6 +9,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/editor_widget.h"
 #include "app/main_window.h"
@@ -28,6 +32,17 @@
     MlText codes;
     for (int b = 0x20; b < 256; ++b) codes += charOfCode(std::uint8_t(b));
     return codes + u"\r\n" + codes;
+}
+
+// The codes 0x80-0x9F, one to a line, each before a letter and before the line
+// break: a lookup that reads ahead meets both after each code.
+MlText codesApart() {
+    MlText codes;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char16_t c = charOfCode(std::uint8_t(b));
+        codes += MlText{u'a', c, u'b', c} + u"\r\n";
+    }
+    return codes;
 }
 
 // The text as Qt reads it from STRING: each byte the character of its value.
@@ -53,30 +68,51 @@
         return window->editor().richText();
     }
 
+    // The same bytes in both forms leave the same document, and not an empty one.
+    void expectSameReading(int entry, const MlText& codes) {
+        const import::Member* member = import::memberOfEntry(entry);
+        ASSERT_NE(member, nullptr) << entry;
+        SCOPED_TRACE(member->title());
+        const std::string id = "paste" + std::to_string(entry);
+        const RichText fromWindows1252 = pasted(id, QString::fromStdU16String(codes));
+        const RichText fromLatin1 = pasted(id, asLatin1(codes));
+        EXPECT_FALSE(fromWindows1252.empty());
+        EXPECT_EQ(fromLatin1.text(), fromWindows1252.text());
+        EXPECT_EQ(fromLatin1, fromWindows1252);
+    }
+
     MemorySettingsStore store;
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(Latin1Paste, EveryEightBitEntryReadsTheBytesOfTheLatin1Forms) {
-    const MlText codes = sampleCodes();
-    int tried = 0;
+// The menu entries that read the clipboard's 8-bit text.
+std::vector<int> eightBitEntries() {
+    std::vector<int> entries;
     for (const import::Member& member : import::members()) {
-        if (!member.available() || member.route == import::Route::Unicode) continue;
-        const std::string id = "paste" + std::to_string(member.entry);
-        const RichText fromWindows1252 = pasted(id, QString::fromStdU16String(codes));
-        EXPECT_EQ(pasted(id, asLatin1(codes)), fromWindows1252) << member.title();
-        ++tried;
+        if (member.available() && member.route != import::Route::Unicode) entries.push_back(member.entry);
     }
-    EXPECT_GT(tried, 20);
+    return entries;
+}
+
+// One of those entries, in a window of its own.
+class Latin1PasteEntry : public Latin1Paste, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Latin1PasteEntry, ReadsTheBytesOfTheLatin1Forms) { expectSameReading(GetParam(), sampleCodes()); }
+
+TEST_P(Latin1PasteEntry, ReadsEachCodeBeforeALetterAndALineBreak) { expectSameReading(GetParam(), codesApart()); }
+
+INSTANTIATE_TEST_SUITE_P(Menu, Latin1PasteEntry, ::testing::ValuesIn(eightBitEntries()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "paste" + std::to_string(info.param); });
+
+TEST_F(Latin1Paste, CoversTheEightBitEntries) {
+    EXPECT_GT(eightBitEntries().size(), 20u);
 }
 
 TEST_F(Latin1Paste, MlbReadsTheBytesThatWentMissing) {
     // MLB-TTRevathi's text with the bytes 84 and 99, as STRING gives it.
     const MlText codes{charOfCode(0x84), u'a', charOfCode(0x99), u' ', u'b'};
-    const RichText fromWindows1252 = pasted("paste10", QString::fromStdU16String(codes));
-    const RichText fromLatin1 = pasted("paste10", asLatin1(codes));
-    EXPECT_EQ(fromLatin1, fromWindows1252);
-    EXPECT_NE(fromLatin1, pasted("paste10", QStringLiteral("?a? b")));
+    expectSameReading(10, codes);
+    EXPECT_NE(pasted("paste10", asLatin1(codes)), pasted("paste10", QStringLiteral("?a? b")));
 }
 
 TEST_F(Latin1Paste, CtrlVPastesTheBytes) {
